When timeline_difference finds two animations that play differently, its message is hard to trace back to the files. With equal pictures merged, it gives only a picture number, which need not match a frame number on either side, because a run of equal frames counts as one picture. In both modes, a mismatch of pixels or delays also doesn't say when it happens.

Please have mismatches of pixels, delays or number of pictures report when the picture starts, in hundredths of a second. For merged pictures, also give the frame numbers involved. Equal timelines must still give an empty string.

In its merged mode, timeline_difference steps two Shows objects in parallel and labels a mismatch with the loop counter i, as in "picture 1 shows for 8, want 7". That counter numbers pictures after equal neighbours have been joined. Shows::next() adds the delay of each repeated image to *duration and moves on, so the information about which images formed the picture is lost as soon as the call returns.

The two sides can also join different numbers of images, since the merged mode exists to accept that. One picture number can therefore stand for frame 2 in one file and frame 1 in the other. Whoever reads a failure has to replay both animations by hand to find the images to inspect. The frame_by_frame mode does not have this problem, because i is the image index on both sides there, but it does not say when the frame appears either.

The index has to come from Player, which keeps its position in at_. That position has to count past the image just drawn, so the image on the canvas is at_ - 1. I want a small accessor for this with its precondition stated: it means something only once next() has returned true. Shows can then read the index exactly where it already reads delay(), so the index and the delay always describe the same image.

Shows needs two indexes, the first and the last image of the run. Both are set when a picture begins. This covers the pending_ case too: the player already stands on the first image of the new picture, and reading the index there gives that image. The last index moves only after the comparison has found an equal picture, next to the line that adds the delay. When a different picture ends the loop through pending_, the last index stays where it was, so the image that starts the next picture is not counted in the current one.

Counting images inside Shows would also work, but it would keep a second count that has to agree with the player's own through the pending_ logic. Changing the signature of Shows::next() to return the indexes would burden a call whose two outputs are all that the comparison needs. A method that describes the picture last returned is smaller, and it lets one place decide between "frame 4" and "frames 4-6".

The start time needs no bookkeeping per side. The merged loop returns at the first unequal duration, so when it reaches picture i all earlier durations were equal, and one running sum of hd serves both files. The same argument holds for h.delay() in the frame_by_frame loop. The sum must grow only after the delay check, so that a delay mismatch reports the start of the frame concerned and not its end. A delay of 0 leaves the sum unchanged, which is right: two pictures can start at the same time.

Take a have side with pictures A, A, B and delays 5, 3, 2, and a want side with A, B and delays 7, 2. Today the result is "picture 0 shows for 8, want 7", with no hint that the 8 comes from two images. It becomes "picture 0 (starts at 0, have frames 0-1, want frame 0) shows for 8, want 7". If the want side is instead A, C with delays 8, 2, the pixel message now begins with "picture 1 pixel". It will begin with "picture 1 (starts at 8, have frame 2, want frame 1) pixel", which points at different indexes in the two files.

The case where one side ends early deserves the same help. With a single picture A of delay 5 against A, A, B, B with delays 2, 3, 4, 4, the text is "want shows more pictures than 1". The surplus picture has already been fetched at that point, so its indexes are known, and the text can continue with ": the next starts at 5, frames 2-3". Only the longer side is named there, because the other has no picture to point to. If one file has no images, the same code reports frame 0 starting at 0.

In the frame_by_frame loop I add only the start time, since the frame number is already the index in both files. A delay mismatch then reads "frame 3 (starts at 25) delay: have 4, want 5". The messages about loop count and frame count stay as they are, because they concern the whole animation and have no moment to report.

The verdict itself must not move. The conditions and their order stay, and equal timelines still return the empty string, which is what the optimizer and unoptimizer tests compare against. Only the text of a failure grows, and the side labels and existing wording remain in it. A test should pin down the three merged examples above, in particular the run whose last index must exclude the following picture, and one frame_by_frame delay mismatch after a nonzero start.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded GIFs on an RGBA canvas and compares two such playbacks. A Player owns the canvas
  * and draws one image per call of next(), first applying the previous image's disposal. Shows
- * wraps a Player and merges runs of equal pictures into one with a summed duration.
- * timeline_difference steps two Players or two Shows side by side and returns at the first
- * mismatch, while composite_background_color copies each picture out. A Player keeps a reference
+ * wraps a Player and merges runs of equal pictures into one with a summed duration, keeping the
+ * indexes of the first and last image of the run. timeline_difference steps two Players or two
+ * Shows side by side and returns at the first mismatch; one of pixels, delays or number of
+ * pictures is reported with its start time and, for Shows, the images behind it.
+ * composite_background_color copies each picture out. A Player keeps a reference
  * to its OracleGif, which must outlive it.
  */
 #include "playback.h"
@@ -64,6 +66,9 @@
   // keeps a picture copies it.
   const std::vector<uint8_t>& picture() const { return canvas_; }
   int delay() const { return delay_; }
+  // Index of the image last drawn; at_ already counts past it. Only meaningful once next() has
+  // returned true.
+  size_t image() const { return at_ - 1; }
 
  private:
   void fill_all(std::vector<uint8_t>& v) const {
@@ -126,6 +131,8 @@
     if (!pending_ && !player_.next()) return false;
     *picture = player_.picture();
     *duration = player_.delay();
+    // With a picture pending, the player already stands on that picture's first image.
+    first_ = last_ = player_.image();
     pending_ = false;
     while (player_.next()) {
       if (player_.picture() != *picture) {
@@ -133,13 +140,22 @@
         break;
       }
       *duration += player_.delay();
+      last_ = player_.image();
     }
     return true;
+  }
+
+  // The images behind the picture that next() last returned, counted from 0 in file order:
+  // "frame 4", or "frames 4-6" for a run.
+  std::string frames() const {
+    if (first_ == last_) return "frame " + std::to_string(first_);
+    return "frames " + std::to_string(first_) + "-" + std::to_string(last_);
   }
 
  private:
   Player player_;
   bool pending_ = false;
+  size_t first_ = 0, last_ = 0;
 };
 
 std::string first_pixel_difference(const std::vector<uint8_t>& have,
@@ -198,34 +214,43 @@
       return "frame count: have " + std::to_string(have.images.size()) + ", want " +
              std::to_string(want.images.size());
     Player h(have, reading), w(want, reading);
+    // All earlier delays were equal, so frame i starts at the same time on both sides.
+    long start = 0;
     for (size_t i = 0; h.next() && w.next(); ++i) {
+      const std::string where =
+          "frame " + std::to_string(i) + " (starts at " + std::to_string(start) + ")";
       if (h.picture() != w.picture())
-        return "frame " + std::to_string(i) + " " +
+        return where + " " +
                first_pixel_difference(h.picture(), w.picture(), have.screen_width);
       if (h.delay() != w.delay())
-        return "frame " + std::to_string(i) + " delay: have " + std::to_string(h.delay()) +
-               ", want " + std::to_string(w.delay());
+        return where + " delay: have " + std::to_string(h.delay()) + ", want " +
+               std::to_string(w.delay());
+      start += h.delay();
     }
     return "";
   }
   Shows h(have, reading), w(want, reading);
   std::vector<uint8_t> hp, wp;
   long hd = 0, wd = 0;
+  // As above, one start time serves both sides: the durations before picture i were equal.
+  long start = 0;
   for (size_t i = 0;; ++i) {
     // Both sides advance before either result is tested, so when one ends early the message can
     // say which side has more; i is then the number of pictures that matched.
     const bool hn = h.next(&hp, &hd), wn = w.next(&wp, &wd);
     if (!hn || !wn) {
       if (hn != wn) return std::string(hn ? "have" : "want") + " shows more pictures than " +
-                           std::to_string(i);
+                           std::to_string(i) + ": the next starts at " +
+                           std::to_string(start) + ", " + (hn ? h : w).frames();
       return "";
     }
-    if (hp != wp)
-      return "picture " + std::to_string(i) + " " +
-             first_pixel_difference(hp, wp, have.screen_width);
+    const std::string where = "picture " + std::to_string(i) + " (starts at " +
+                              std::to_string(start) + ", have " + h.frames() + ", want " +
+                              w.frames() + ")";
+    if (hp != wp) return where + " " + first_pixel_difference(hp, wp, have.screen_width);
     if (hd != wd)
-      return "picture " + std::to_string(i) + " shows for " + std::to_string(hd) + ", want " +
-             std::to_string(wd);
+      return where + " shows for " + std::to_string(hd) + ", want " + std::to_string(wd);
+    start += hd;
   }
 }
 
